Two things in the onboarding window repeat expensive work on the window's thread. Each time the first page needs its video again, for example when a minimised window comes back, the packaged video is read whole and hashed just to find a copy that is usually already in the cache. Each repaint of a picture page also rescales the full-size picture with smooth filtering. Bringing the window back and repainting it should not cost this every time. The pages should look as they do today, the cached file should keep its name, and a missing or wrong-sized copy must still be replaced.

I start with videoFile(), because it does the most work for the least result. It opens the packaged video, calls readAll() on it, computes a SHA-1 over all the bytes, and uses the first twelve hex digits to build the cache file name. Only then does it compare the size of the existing copy with data.size(). In the usual case the sizes match and the function returns the path, so the buffer and the hash have served only to produce a short string that was the same last time.

That would be harmless if it happened once, but the callers make it recur. showEvent() calls showMedia() whenever there is no player and the step has no picture, and eventFilter() does the same when the watched window is exposed again after releaseVideo(). showMedia() presumably asks videoFile() for the path on that page. So every minimise and restore on the first page pays for a full read and a full hash on the window's thread, just when the user is waiting for the window to reappear.

There is a worse variant of the same path. If the copy cannot be written, videoFile() returns an empty string and probably no player is made. The condition in eventFilter() then stays true, and each further expose event on the visible window starts again from the read and the hash.

The packaged video is a resource under ":/onboarding/", so it travels inside the program and its bytes cannot change while the program runs. Its hash and its length are therefore constants of the run. I keep exactly those two facts, the copy's name and its size, in a small struct held by a function-local static in videoCopy(). It is filled the first time it is needed and reused from then on.

I do not remember the finished path instead, although that would be even shorter. The cache folder belongs to the user and to cleaning tools, and it can be emptied while the program runs. The present code notices that, because it checks the size of the existing file on every call, and the new code must notice it too. So the folder is still looked up and existing.size() is still compared each time, now with copy->size. That costs a file status query, which is tiny beside hashing a video.

For the first call I hash through QCryptographicHash::addData() with the open file as its argument, so the whole video is not loaded into a QByteArray just to name it. The bytes are read whole only when a copy really has to be written. The price is that the very first run goes through the resource twice, once for the hash and once for the write. I accept that, because it happens only when no usable copy exists, and safeFile::write() syncs the data to the disk at that point anyway.

The failure cases keep their results. If the resource cannot be opened, videoCopy() leaves the static empty, so videoFile() returns an empty string as before and the next call tries again. If the write fails, the function also still returns an empty string. A later attempt then reads and writes again, which is right because the disk may have room by then, but it no longer hashes. The name format is unchanged, so a copy made by an earlier run is still found and no second one is left beside it.

The static is not guarded by a lock beyond its initialisation. videoFile() is called by a widget and by the onboarding tests, which probably both run on the main thread, so I see no need for one. If someone ever wants to prepare the copy on a worker thread, the assignment inside videoCopy() has to be looked at again.

The second cost is in Picture::paintEvent(). Every paint event sets SmoothPixmapTransform and draws m_png stretched to rect(), so the filtering is repeated for every area that has to be repainted, although neither the source nor the target size has changed. I want that filtering done once per size and pixel density, with each later paint being a plain copy of m_stretched.

I considered calling QImage::scaled() with smooth transformation, but it uses a different filter from the painter when shrinking, and the pictures could look slightly different. Instead stretch() runs the same drawImage() call with the same render hint, only into an image of the widget's size in device pixels. The result is then tagged with the device pixel ratio, so drawing it at the origin needs no resampling. The condition in paintEvent() compares both the pixel size and the ratio, so moving the window to a screen with another density stretches the picture again from m_png, which is why the source image stays.

Fractional scale factors need some care. When the width or height in device pixels is not whole, I round up with qCeil(), so that the stretched image always reaches the edge of the widget and the excess is clipped. The picture is then stretched by less than a pixel more than today, apart from floating-point noise that can add one pixel. With whole products nothing differs. This full coverage also lets me set WA_OpaquePaintEvent for pictures without an alpha channel, so Qt does not have to fill the white column beneath them first. Pictures with alpha keep that background, and so does a picture that failed to load, because it paints nothing.

The two conditions that decide whether the video is wanted also call mediaName(m_shown).isEmpty(), which on a picture page formats a resource name just to learn that it is not empty. This is small compared with the rest, but it runs on those same show and expose paths, and the question is really about the step number. I move the test for steps 1 to 4 into showsPicture() and let mediaName() use it too, so there is still one definition of which steps have a picture. For m_shown at -1 or 0 it is false, just as the name is empty today.

Two examples make the difference concrete. On step 0 with a valid copy in the cache, two restores today mean two full reads and two SHA-1 passes; with the new code the first call of the run hashes once, and each restore only compares existing.size() with copy->size and returns the same path. On step 2, with a picture column of probably 260 by 468 logical pixels and a ratio of 2, three repaints today mean three smooth stretches; with the new code the first one makes a 520 by 936 image and the other two copy from it.

A test should pin the behaviour that the remembered name could break. The existing check that two videoFile() calls give the same path must keep passing, and it would be worth removing the copy between two calls and expecting it back with the same name and length, and doing the same with a truncated copy. For the pictures, grabbing the widget twice should give equal images, and grabbing it after a resize should give one that fills the new size.

@@ -23,28 +23,80 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtMath>
+
+#include <optional>
 
 namespace qn {
 
 namespace {
 constexpr int kTextColumnWidth = 385;
 
-// A picture stretched over the whole media column.
+// A picture stretched over the whole media column. It is stretched once for a size and
+// a pixel density; a repaint only copies the result.
 class Picture : public QWidget {
 public:
-    explicit Picture(const QString &name) : m_png(QStringLiteral(":/onboarding/%1.png").arg(name)) {}
+    explicit Picture(const QString &name) : m_png(QStringLiteral(":/onboarding/%1.png").arg(name)) {
+        // A picture without transparency hides the column behind it, which then need not
+        // be filled first. A missing one paints nothing and leaves the column to be seen.
+        setAttribute(Qt::WA_OpaquePaintEvent, !m_png.isNull() && !m_png.hasAlphaChannel());
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
+        if (m_png.isNull())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        // Rounded up, so that the picture reaches the edges at a fractional scale too.
+        const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+        if (m_stretched.size() != pixels || m_stretched.devicePixelRatio() != ratio)
+            stretch(pixels, ratio);
         QPainter p(this);
+        p.drawImage(QPointF(0, 0), m_stretched);
+    }
+
+private:
+    void stretch(const QSize &pixels, qreal ratio) {
+        m_stretched = QImage(pixels, m_png.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
+        m_stretched.fill(Qt::transparent);
+        QPainter p(&m_stretched);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (!m_png.isNull())
-            p.drawImage(QRectF(rect()), m_png);
-    }
-
-private:
+        p.drawImage(QRectF(m_stretched.rect()), m_png);
+        p.end();
+        m_stretched.setDevicePixelRatio(ratio);
+    }
+
     QImage m_png;
+    QImage m_stretched; // m_png in the widget's device pixels
 };
+
+// Whether the step's media is a picture; the video otherwise.
+bool showsPicture(int step) { return step >= 1 && step <= 4; }
+
+constexpr auto kPackagedVideo = ":/onboarding/qlnt_onb_1.mp4";
+
+// The packaged video's copy in the cache: its name, which follows the video's bytes,
+// and its length.
+struct VideoCopy {
+    QString name;
+    qint64 size = 0;
+};
+
+// The packaged video cannot change while the program runs, so it is hashed for its
+// copy's name only once. None when it cannot be read; the next call tries again.
+const std::optional<VideoCopy> &videoCopy() {
+    static std::optional<VideoCopy> copy;
+    if (copy)
+        return copy;
+    QFile packaged(QString::fromLatin1(kPackagedVideo));
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (packaged.open(QIODevice::ReadOnly) && hash.addData(&packaged)) {
+        const QString digest = QString::fromLatin1(hash.result().toHex().left(12));
+        copy = VideoCopy{QStringLiteral("qlnt_onb_1-%1.mp4").arg(digest), packaged.size()};
+    }
+    return copy;
+}
 } // namespace
 
 OnboardingView::ViewModel::ViewModel(SettingsModel &model, QObject *parent)
@@ -121,7 +173,7 @@
 }
 
 QString OnboardingView::mediaName(int step) {
-    if (step >= 1 && step <= 4)
+    if (showsPicture(step))
         return QStringLiteral("onboarding-%1").arg(std::min(step, 4) + 1);
     return QString();
 }
@@ -141,20 +193,20 @@
 QString OnboardingView::videoFile() {
     // Media players read files; the video travels inside the program, so it is
     // copied out once into the cache (again only when the packaged one changes).
-    QFile packaged(QStringLiteral(":/onboarding/qlnt_onb_1.mp4"));
+    const std::optional<VideoCopy> &copy = videoCopy();
+    if (!copy)
+        return QString();
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    const QString path = QDir(dir).filePath(copy->name);
+    // Looked at every time: the cache may be emptied while the program runs.
+    QFile existing(path);
+    if (existing.size() == copy->size)
+        return path;
+    QFile packaged(QString::fromLatin1(kPackagedVideo));
     if (!packaged.open(QIODevice::ReadOnly))
         return QString();
-    const QByteArray data = packaged.readAll();
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    const QString name =
-        QStringLiteral("qlnt_onb_1-%1.mp4")
-            .arg(QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex().left(12)));
-    const QString path = QDir(dir).filePath(name);
-    QFile existing(path);
-    if (existing.size() == data.size())
-        return path;
     QDir().mkpath(dir);
-    if (!safeFile::write(path, data, safeFile::Mode::PrivateFile).isEmpty())
+    if (!safeFile::write(path, packaged.readAll(), safeFile::Mode::PrivateFile).isEmpty())
         return QString();
     return path;
 }
@@ -245,7 +297,7 @@
     if (event->type() == QEvent::Expose && watched == m_watchedWindow) {
         if (!m_watchedWindow->isExposed())
             releaseVideo();
-        else if (!m_player && isVisible() && mediaName(m_shown).isEmpty())
+        else if (!m_player && isVisible() && !showsPicture(m_shown))
             showMedia(m_shown);
     }
     return QWidget::eventFilter(watched, event);
@@ -267,7 +319,7 @@
         m_watchedWindow = handle;
         handle->installEventFilter(this);
     }
-    if (!m_player && mediaName(m_shown).isEmpty())
+    if (!m_player && !showsPicture(m_shown))
         showMedia(m_shown);
     // There is no permission of ours to ask for (an X server gives every program the
     // screen; a portal asks the user itself): the first page says which, and its
